The frame fuzzer drains each payload through the `mdi_get_u8`, `mdi_get_u16` and `mdi_get_u32` readers but throws away what they return through their output. A reader that swaps bytes, or writes its output while reporting failure, goes unnoticed. While draining, the fuzzer should trap when one of these three readers gives a value other than the payload's big-endian bytes, advances by the wrong amount, or breaks its promise on a short read.

The three drains for the unsigned readers each declare a local `v`, pass its address to the reader and return only the result code. The value is never looked at, and `v` is not even initialised. The header promises more than that: payload values are big-endian, and `mdi_get_u8`, `mdi_get_u16` and `mdi_get_u32` return 0 with output and position unchanged when too few bytes are left. These drains cannot notice when the value or the untouched output is wrong.

Take a payload of 12 34 56 in hex and the `mdi_get_u16` drain. Today the first read could produce 0x3412 instead of 0x1234 and the lambda would simply discard it. With the new check, the first read must give 0x1234 and move `readPos` from 0 to 2. On the second read one byte is left, so the reader must return 0, leave `readPos` at 2 and leave the output at its preset 0xA5A5. If it wrote 0x5600 there before reporting failure, the fuzzer would trap.

I put this into one template, `readUnsigned`, which takes the reader as a function pointer and deduces the width from its output type. It works out the expected value directly from `payload`, one byte at a time, so the comparison does not lean on another reader that might share the same mistake. It also computes the bytes left from `length` and `readPos` instead of asking `mdi_remaining`, for the same reason. The result code is returned unchanged, so `drain` still decides when to stop. Putting the comparison into `drain` itself would not fit, because that function takes any callable and knows nothing about the type being read.

The signed 16-bit reader keeps its plain lambda, and the same reasoning applies to the float, 64-bit and double readers. The header says these always return 1 and read a missing part as 0, so the rule that a short read fails and touches nothing would be wrong for them. Forcing them through the same helper would trap on correct behaviour.

Some details need care. The expected value and the output start from the same pattern, truncated to the reader's width, so one equality check covers both the successful and the failed read. A faulty write that happens to equal that pattern would slip through for that input, but other payload bytes would expose it. For `uint8_t` and `uint16_t` the shift happens in `int`, so the result is cast back to the reader's type. An empty payload is the case where `mdi_get_u8` has to fail, and the helper then reads no payload byte at all. To confirm that the checks bite, it is worth temporarily swapping the bytes in one reader and making sure that a short valid frame, such as one carrying the payload above, traps.

@@ -16,6 +16,28 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Runs a fixed-size unsigned reader once: it gives the payload's next bytes
+// as a big-endian value, or fails with output and position unchanged.
+template <typename T> int readUnsigned(MdiMessage *m, int (*get)(MdiMessage *, T *))
+{
+    const int32_t width = int32_t(sizeof(T));
+    const int32_t before = m->readPos;
+    const bool fits = m->length - before >= width;
+    T value = T(0xA5A5A5A5u);
+    T expected = value;
+    if (fits) {
+        expected = 0;
+        for (int32_t i = 0; i < width; ++i) {
+            expected = T((expected << 8) | m->payload[before + i]);
+        }
+    }
+    const int result = get(m, &value);
+    check((result != 0) == fits);
+    check(value == expected);
+    check(m->readPos == before + (fits ? width : 0));
+    return result;
 }
 
 // Runs one reader until it stops advancing or the payload is used up.
@@ -43,18 +65,9 @@
     check(m->length <= MDI_MAX_PAYLOAD);
     check(m->readPos == 0);
     ++*static_cast<int *>(context);
-    drain(m, [](MdiMessage *x) {
-        uint8_t v;
-        return mdi_get_u8(x, &v);
-    });
-    drain(m, [](MdiMessage *x) {
-        uint16_t v;
-        return mdi_get_u16(x, &v);
-    });
-    drain(m, [](MdiMessage *x) {
-        uint32_t v;
-        return mdi_get_u32(x, &v);
-    });
+    drain(m, [](MdiMessage *x) { return readUnsigned(x, &mdi_get_u8); });
+    drain(m, [](MdiMessage *x) { return readUnsigned(x, &mdi_get_u16); });
+    drain(m, [](MdiMessage *x) { return readUnsigned(x, &mdi_get_u32); });
     drain(m, [](MdiMessage *x) {
         int16_t v;
         return mdi_get_i16(x, &v);
